A shader script can give a waveform the noise function, and the stage colour code already computes noise for itself. When such a waveform goes through EvalWaveForm, though, TableForFunc does not know the function and raises ERR_DROP, so the game session ends. EvalWaveFormClamped and fogs with a noise wave fail the same way.

Noise should evaluate there like the other functions, with the same timing as the stage colours' noise and with "fromEntity" parameters honoured. Extreme parameters must not lead to an undefined conversion. The periodic functions keep their values, and TableForFunc keeps refusing noise.

EvalWaveForm starts by asking TableForFunc for a table, resolves the entity parameters, and then reads one table entry at the shader clock. That works for sine, square, triangle and the two sawtooth functions, because each of them is one cycle stored in an array. WAVE_NOISE is also a legal value of the func field, but it has no case in the switch. It falls to the default label and reaches ri.Error with ERR_DROP, which is a harsh result for a script that uses a function the renderer otherwise supports.

The failure spreads from that one spot. EvalWaveFormClamped calls EvalWaveForm before it clamps, and RB_ApplyFogWave calls it for any fog whose wave has a non-zero func, so both inherit the error. The stage colour code avoids it only because it calls R_NoiseGet4f itself, with the time (R_ShaderTime() + phase) * frequency, and then applies amplitude and base. I expect that the wave alpha generator and the stretch texture modifier go through EvalWaveForm or its clamped form, which still has to be checked. If they do, they gain noise without any change of their own.

The obvious alternative is to give noise a table and return it from TableForFunc. I decide against it. A table of FUNCTABLE_SIZE entries is one cycle that repeats, so at frequency 1 the noise would loop every second and stop looking random. It would also disagree with the colour code, which feeds an ever-growing time to R_NoiseGet4f. Calling the noise function directly in EvalWaveForm avoids both problems and needs no storage and no set-up order.

Matching the colour code's formula matters more than it may seem. For a periodic function the phase is added after the clock is multiplied by the frequency, so it counts cycles. For noise the phase is added to the clock first, and the sum is multiplied, so it counts seconds. If I reused the periodic expression for noise, a stage whose colour and alpha both use noise with identical numbers would flicker out of step whenever the phase is not zero and the frequency is not 1. I therefore keep two small readers, one per convention, and a selector that picks between them by func.

Take base 0.5, amplitude 0.5, phase 0.25, frequency 4 and func WAVE_NOISE, with a shader time of 10. At present the call ends in the error text "TableForFunc called with invalid function '8'". With the new code the noise time is (10 + 0.25) * 4, which is 41, and the result is 0.5 plus half of whatever R_NoiseGet4f(0, 0, 0, 41) returns. The periodic expression would have given 40.25 instead, which shows the difference between the two conventions.

A periodic wave must come out exactly as before. With WAVE_SIN, base 1, amplitude 2, phase 0.25, frequency 0.5 and time 3, the argument is 1.75 cycles, which scales to 1792 and masks to entry 768. Both the present and the new code return 1 plus twice that entry of tr.sinTable. The expression inside R_WaveIndex keeps its operands and their order, so I see no reason for rounding to differ.

The noise time needs a guard of its own. R_TableIndex already treats NaN and huge arguments as entry 0, because a frequency from a script can be anything. R_NoiseGet4f probably converts its coordinates to int cells, since R_NoiseLatticeValue takes ints, so a frequency of 1e30 could bring the same undefined conversion back through the noise path. I bound the noise time at 2.0e9, which is below the int range and leaves room for a neighbouring cell, and I read the noise at time 0 outside that bound. With a time of 10 and that frequency, the product of about 1e31 fails the bound and becomes 0.

Since two places now ask the same question, I put the range test into one helper and let R_TableIndex use it with its existing limit of 9.2e18. The present condition rejects NaN, values at or above the limit and values at or below its negative. The helper accepts only values strictly between the two, and a NaN fails both comparisons. The set of rejected values is therefore identical, and the index for every accepted value is computed by the same line as before.

Entity parameters need no extra work, because EvalWaveForm resolves the waveform before it picks a reader. The noise reader gets the resolved phase and frequency, so entities that share a shader can flicker differently through their phase. A resolved phase can be negative, and early in the clock that gives a negative noise time. I pass it on as it is, since the colour code adds its phase without a check as well.

TableForFunc itself keeps its behaviour. The wave deform asks it for a table and indexes that table with an offset per vertex, so a noise deform is still refused. Returning some other table there would quietly draw the wrong shape, and a real noise deform belongs in the deform code, which would have to evaluate the noise per vertex. A comment at the default label should say why noise is absent from the switch, so that nobody takes it for an oversight.

A test should set backEnd.shaderTime and compare EvalWaveForm for a noise wave with base plus amplitude times R_NoiseGet4f at the expected time, using a non-zero phase and a frequency other than 1. It should check that a 1e30 frequency gives the value at time 0, and that the clamped form stays between 0 and 1 when the noise swings past either end. A fog with a noise wave should get a tcScale of 8 divided by the wave's value, or 8 when that value is 1 or less. One sine case with a known table entry is enough to pin the periodic path.

@@ -1,5 +1,6 @@
-// What every stage computation shares: the waveform tables read at the
-// shader clock, and the entity's own waveform parameters.
+// What every stage computation shares: the waveforms read at the shader
+// clock, from the function tables or from the noise function, and the
+// entity's own waveform parameters.
 #include <cmath>
 #include <cstring>
 
@@ -8,12 +9,18 @@
 #include "renderer/tr_shade_calc.h"
 #include "renderer/tr_shadows.h"
 
+// Whether a value lies strictly between -limit and limit; a NaN does not.
+static bool R_WithinLimit(float value, float limit)
+{
+	return value > -limit && value < limit;
+}
+
 // Index of a table read: truncated toward zero, then masked, so negative
 // arguments wrap into the table. Out-of-range values read entry 0 instead
 // of an undefined conversion.
 int R_TableIndex(float scaled)
 {
-	if (!(scaled == scaled) || scaled >= 9.2e18f || scaled <= -9.2e18f) {
+	if (!R_WithinLimit(scaled, 9.2e18f)) {
 		return 0;
 	}
 	return (int)((int64_t)scaled & (FUNCTABLE_SIZE - 1));
@@ -53,6 +60,9 @@
 	case WAVE_TRIANGLE: return tr.triangleTable;
 	case WAVE_SAWTOOTH: return tr.sawToothTable;
 	case WAVE_INVERSE_SAWTOOTH: return tr.inverseSawToothTable;
+	// WAVE_NOISE has no cycle to tabulate. EvalWaveForm reads it without
+	// coming here; a caller that wants its table is refused like one with
+	// an unknown function.
 	default: break;
 	}
 	ri.Error(ERR_DROP, "TableForFunc called with invalid function '%d' in shader '%s'\n", func,
@@ -72,13 +82,46 @@
 
 // ---- waveforms ----
 
+// Noise times from here on read the noise at time 0: below the int range,
+// with room for the neighbouring cell.
+#define NOISE_TIME_LIMIT 2.0e9f
+
+// The readers below take a waveform whose parameters are resolved and return
+// the bare function value, without base and amplitude.
+
+// A periodic function: the phase counts cycles.
+static float R_PeriodicWave(const waveForm_t *w, float time)
+{
+	const float *table = TableForFunc(w->func);
+	return table[R_WaveIndex(w->phase + w->frequency * time)];
+}
+
+// Noise: the phase counts seconds and is scaled by the frequency together
+// with the clock. The stage colours time their noise the same way, so a
+// colour and an alpha with equal parameters flicker in step.
+static float R_NoiseWave(const waveForm_t *w, float time)
+{
+	const float t = (time + w->phase) * w->frequency;
+	return R_NoiseGet4f(0, 0, 0, R_WithinLimit(t, NOISE_TIME_LIMIT) ? t : 0);
+}
+
+static float R_UnitWave(const waveForm_t *w, float time)
+{
+	switch (w->func) {
+	case WAVE_NOISE: return R_NoiseWave(w, time);
+	default: return R_PeriodicWave(w, time);
+	}
+}
+
+// The waveform's value at the shader clock, for the current entity.
 float EvalWaveForm(const waveForm_t *wf)
 {
-	const float *table = TableForFunc(wf->func);
 	const waveForm_t w = R_ResolveWave(wf);
-	return w.base + w.amplitude * table[R_WaveIndex(w.phase + w.frequency * R_ShaderTime())];
+	return w.base + w.amplitude * R_UnitWave(&w, R_ShaderTime());
 }
 
+// The same value cut to 0..1. Noise is cut like the periodic functions, not
+// rescaled, so a large amplitude rests at the ends for a while.
 float EvalWaveFormClamped(const waveForm_t *wf)
 {
 	const float v = EvalWaveForm(wf);
@@ -97,6 +140,8 @@
 	return &fogs[fogNum];
 }
 
+// A fog with a wave, periodic or noise, takes its tcScale from the wave's
+// present value; a value below 1 counts as 1.
 void RB_ApplyFogWave(worldFog_t *fog)
 {
 	if (fog->parms.wave.func) {
